The test helper `exchange` promises nullopt when the instance still holds the connection open after the generous deadline. It can instead wait forever if the instance stops reading while bytes are still being sent. It should keep that promise, so a misbehaving instance fails a test rather than hanging it.

The comment on `exchange` promises an answer within a bound: what came back once the instance closed the connection, or nullopt when it was still open after the generous deadline. The present code computes `until` only after the send loop has finished, and that loop calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket. If the instance keeps the connection open but stops reading, `::send` blocks once the socket buffer is full, and the deadline is never even set.

Take 262144 bytes without a newline, four times `InstanceChannel::maxLineLength`, sent to an instance that accepts and then never reads. That probably exceeds what the socket buffer holds, so today the call never returns. With the deadline covering the send, the loop stops once `until` has passed, the receive loop is skipped and the result is nullopt. A ten-byte message fits in the buffer, goes out in one call and reaches the receive loop as before.

I compute `until` before the send loop and let both loops share it, because the comment speaks of one deadline. The receive loop already polls in turns of 100 ms, so I do the same for sending: poll for `POLLOUT`, then send with `MSG_DONTWAIT`. The flag is needed as well as the poll, because a blocking send of a large remainder can still block after the socket reports some room. A send timeout on the socket would bound each call, but not the total across several partial sends.

An instance that closes early must still count as a close. The poll then returns, the send fails, and the loop breaks to read whatever answer there is. `EAGAIN` and `EINTR` do not mean that the connection is closed, so they lead to another turn. The existing checks on overlong lines should keep their expectations, since an instance that drops such a line still ends the exchange early. Testing the timeout itself would cost the full deadline on each run, so I leave that out and state the bound in the comment.

@@ -83,7 +83,8 @@
 
 /// Sends `bytes` over a new connection to `socket` without closing its own side, and returns
 /// what came back once the instance closed the connection; nullopt when it was still open
-/// after the generous deadline.
+/// after the generous deadline. The deadline covers the sending too: an instance that stops
+/// reading but keeps the connection open gives nullopt as well.
 std::optional<std::string> exchange(const std::filesystem::path& socket, const std::string& bytes) {
     const auto address = addressOf(socket);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,13 +92,19 @@
         ::close(fd);
         return "not connected";
     }
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const auto wrote = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const auto until = std::chrono::steady_clock::now() + SupportTest::generousDeadline;
+    for (std::size_t sent = 0; sent < bytes.size() && std::chrono::steady_clock::now() < until;) {
+        // Waits for room in short turns: a blocking send would outlast the deadline when the
+        // instance no longer reads.
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, 100) <= 0) continue;
+        const auto wrote =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (wrote <= 0) break; // closed by the instance before it had everything
         sent += static_cast<std::size_t>(wrote);
     }
     std::string answer;
-    const auto until = std::chrono::steady_clock::now() + SupportTest::generousDeadline;
     while (std::chrono::steady_clock::now() < until) {
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, 100) <= 0) continue;
